When the openers of two folders refuse at about the same time, the second message box opens on top of the first one while that is still unanswered, and the boxes pile up in reverse order. The same folder written with and without a closing slash also counts as two folders, so it can be handed over twice and refused in two identical boxes.

Refusals should be told one box at a time, in the order they arrive, and a refusal already waiting or on screen should not be repeated. Both spellings should count as one folder, and captions should carry no closing slashes.

The comment at the top promises that a folder whose opener still decides is not handed over again, and that a refusal is said in one box that names the folder. Both promises hold for a single folder in a single spelling. They weaken as soon as two refusals overlap, or as soon as one folder arrives in two spellings.

The first problem is in showOpenerRefused. It formats the system text and calls ::MessageBox directly. That call does not return until the user answers, and it runs a message loop meanwhile. The end of an opener reaches onOpenerEnded as a message to the same window, so a second refusal can be dispatched from inside the first box's loop. onOpenerEnded then calls showOpenerRefused again, and a second box opens within the first call.

Take /srv/logs and /srv/docs, both opened within a few seconds on a desktop where nothing opens folders. Today the box for /srv/logs appears, and a moment later the box for /srv/docs covers it. The user has to answer the newer one first, and the code after the first ::MessageBox cannot run until the nested call has finished. With a third folder the pile grows by one more level. What I want is the /srv/logs box alone, and the /srv/docs box once the first is closed.

The second problem is in claim. The map deciding is keyed by the target exactly as it is written. If /srv/logs is already there and the command comes with /srv/logs/, find returns end, the function stores a second entry and answers true. Two openers then run for one folder. If both refuse, both boxes carry the caption /srv/logs, because the caption code strips one closing separator. The user sees the same box twice and cannot tell why.

This can plausibly happen, because openLocalFolder has several callers. Command 3281 passes the log folder, and other commands pass a folder that comes from elsewhere, once after narrowing. Nothing in claim makes their spellings agree, so the comparison itself has to be tolerant.

For the spelling I add a small helper, folderKey, which removes closing separators as long as more than one character is left. Both /srv/logs and /srv/logs/ give /srv/logs, and the root stays /. claim and endDeciding both go through it. They have to change together: if only claim used the key, an opener started with /srv/logs/ would never have its entry erased, and the folder would keep counting as deciding until the kOpenerDecidesMs limit of 15000 ms had passed. I keep the key inside these two functions, so their callers go on passing the target as they have it.

For the boxes I want a queue owned by whoever shows the first one. Openers gets a deque named untold, whose front element is the refusal on screen. A separate flag for an open box would have to be kept in step with the queue, whereas a non-empty queue already says the same thing. lineUp appends a refusal and answers true only if it is now the single element, which means that no box is up and the caller must show it. nextInLine removes the front after its box closes and hands over the following one.

An alternative would be to post the window's own message again while a box is up, and so put the refusal off. That would spin through the message loop for as long as the user leaves the box open. Another would be one box that lists every folder, but the caption is what names the folder and the text is the system's word for one error, so separate boxes keep both meanings intact.

A refusal that is already in the queue is not added again. I compare the window, the error and the folder key. The error belongs in the comparison because it decides the text: a folder first refused with 1155 and then with ERROR_FILE_NOT_FOUND has told the user two different things, and both deserve a box. The same folder with the same error while its box is still up adds nothing. Once that box is closed, the entry is gone, so a later attempt that fails is told again as it should be.

The lifetime of the window needs care. The window may be destroyed while a box is running its loop, and then touching m_hWnd afterwards would be unsafe. I therefore copy the handle into the refusal before the first box and move the drawing of the box into a free function, showRefusalBox. The loop in showOpenerRefused uses only that local refusal and the queue. Before a waiting refusal is shown, ::IsWindow checks its owner, and a refusal whose owner is gone is passed over. The first refusal is shown without that check, just as today.

The lock must not be held while a box is up, because anything that takes it from the box's loop would then deadlock on the window's own thread. lineUp and nextInLine each take it for a few statements and return copies. The ::IsWindow call also stays outside the lock, so the mutex is never held during a call into the window system.

With the queue in place, a named struct reads better than the pair in refused, so Refusal carries the target, the error and the owner window. take then fills one Refusal instead of two separate output parameters, and its pointer stays optional, so a call that passes only the id still compiles. The signatures of onOpenerEnded and showOpenerRefused are declared in the class and stay as they are. The caption now comes from folderKey too, so /srv/logs// yields /srv/logs, where today it yields /srv/logs/.

onOpenerEnded still resets the wait cursor before it looks at the refusal, so a refusal that has to wait for its box does not hold the cursor back. When a box is already up, showOpenerRefused returns at once, and the outer call shows the refusal later. Any other place that calls showOpenerRefused directly, probably where the shell fails immediately, gets the same ordering without being touched, though its box may then appear after that call has returned.

A test should let two different folders be refused while the first box is open, and check that only one box exists, that the second appears after the first is answered, and that the captions come in order of arrival. A second test should give /srv/logs and then /srv/logs/ while the first opener decides and expect a single hand-over. A third should destroy the window with one refusal waiting and expect no further box. A single refusal must still give exactly one box with the same text and caption as today.

@@ -1,8 +1,10 @@
 // Folders opened from the File menu. The desktop's opener (the shell's program for folders) may
 // take seconds to find that nothing here opens folders, so it is watched on a thread of its own
 // while the window goes on: the wait cursor shows over the window meanwhile, a folder whose
-// opener still decides is not handed over again (however often the command comes), and a
-// refusal, however late, is said in one box that names the folder.
+// opener still decides is not handed over again (however often the command comes, and with or
+// without a closing separator), and a refusal, however late, is said in one box that names the
+// folder. Refusals that come while such a box is up wait for it: one box at a time, in the order
+// they came.
 #include "CfrmMain.h"
 
 #include "shellapi.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -26,10 +29,18 @@
 constexpr DWORD kOpenerNotFound = 2;
 constexpr DWORD kErrorNoAssociation = 1155;
 
+// A folder that was not opened, and why.
+struct Refusal {
+  tstring target;
+  DWORD error = 0;
+  HWND window = nullptr; // the owner of its box, set when the box is due
+};
+
 struct Openers {
   std::mutex lock;
-  std::map<tstring, std::chrono::steady_clock::time_point> deciding; // target -> when it started
-  std::map<UINT, std::pair<tstring, DWORD>> refused; // ended refusing: id -> target, error
+  std::map<tstring, std::chrono::steady_clock::time_point> deciding; // folder key -> when it started
+  std::map<UINT, Refusal> refused; // ended refusing, the window not told yet: by id
+  std::deque<Refusal> untold;      // in line for a box; the front one is in the box now
   UINT nextId = 1;
 };
 
@@ -39,14 +50,22 @@
   return *all;
 }
 
+// The folder without closing separators (the root keeps its own): the same for every spelling.
+tstring folderKey(tstring folder) {
+  while (folder.size() > 1 && folder.back() == TEXT('/'))
+    folder.pop_back();
+  return folder;
+}
+
 bool claim(const tstring &target) {
+  const tstring key = folderKey(target);
   Openers &o = openers();
   const std::lock_guard<std::mutex> hold(o.lock);
   const auto now = std::chrono::steady_clock::now();
-  const auto found = o.deciding.find(target);
+  const auto found = o.deciding.find(key);
   if (found != o.deciding.end() && now - found->second < std::chrono::milliseconds(kOpenerDecidesMs))
     return false;
-  o.deciding[target] = now;
+  o.deciding[key] = now;
   return true;
 }
 
@@ -54,7 +73,7 @@
 UINT endDeciding(const tstring &target, DWORD error) {
   Openers &o = openers();
   const std::lock_guard<std::mutex> hold(o.lock);
-  o.deciding.erase(target);
+  o.deciding.erase(folderKey(target));
   if (error == 0)
     return 0;
   const UINT id = o.nextId++;
@@ -62,19 +81,53 @@
   return id;
 }
 
-// The refused target and its error kept under the id; false when there is none.
-bool take(UINT id, tstring *target = nullptr, DWORD *error = nullptr) {
+// The refusal kept under the id; false when there is none.
+bool take(UINT id, Refusal *refusal = nullptr) {
   Openers &o = openers();
   const std::lock_guard<std::mutex> hold(o.lock);
   const auto found = o.refused.find(id);
   if (found == o.refused.end())
     return false;
-  if (target != nullptr)
-    *target = found->second.first;
-  if (error != nullptr)
-    *error = found->second.second;
+  if (refusal != nullptr)
+    *refusal = found->second;
   o.refused.erase(found);
   return true;
+}
+
+// Puts the refusal in line for its box; true when no box is up, so that the caller shows it. One
+// that is in line already, or in the box now, is not added again.
+bool lineUp(const Refusal &refusal) {
+  Openers &o = openers();
+  const std::lock_guard<std::mutex> hold(o.lock);
+  for (const Refusal &other : o.untold)
+    if (other.window == refusal.window && other.error == refusal.error &&
+        folderKey(other.target) == folderKey(refusal.target))
+      return false;
+  o.untold.push_back(refusal);
+  return o.untold.size() == 1;
+}
+
+// The front refusal's box is closed: gives the next one in line, false when there is none.
+bool nextInLine(Refusal &refusal) {
+  Openers &o = openers();
+  const std::lock_guard<std::mutex> hold(o.lock);
+  o.untold.pop_front();
+  if (o.untold.empty())
+    return false;
+  refusal = o.untold.front();
+  return true;
+}
+
+// The system's word for the failure, in a box whose caption is the folder (without closing
+// separators).
+void showRefusalBox(const Refusal &refusal) {
+  TCHAR *text = nullptr;
+  FormatMessage(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                refusal.error, 0x0400, reinterpret_cast<LPTSTR>(&text), 0, nullptr);
+  const tstring caption = folderKey(refusal.target);
+  ::MessageBox(refusal.window, text != nullptr ? text : TEXT(""), caption.c_str(), MB_OK | MB_ICONINFORMATION);
+  if (text != nullptr)
+    LocalFree(text);
 }
 
 bool anyDeciding() {
@@ -148,23 +201,23 @@
 void CfrmMain::onOpenerEnded(UINT id) {
   if (!openersDeciding())
     showWaitCursor(false);
-  tstring target;
-  DWORD error = 0;
-  if (id == 0 || !take(id, &target, &error))
-    return;
-  showOpenerRefused(CString(target.c_str()), error);
-}
-
-// The system's word for the failure, in a box whose caption is the folder (without a closing
-// separator).
+  Refusal refusal;
+  if (id == 0 || !take(id, &refusal))
+    return;
+  showOpenerRefused(CString(refusal.target.c_str()), refusal.error);
+}
+
+// Tells the refusal at once, or leaves it to the call whose box is up. A box runs the message
+// loop, so this window may be gone when it closes: the loop uses no member.
 void CfrmMain::showOpenerRefused(const CString &folder, DWORD error) {
-  TCHAR *text = nullptr;
-  FormatMessage(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                error, 0x0400, reinterpret_cast<LPTSTR>(&text), 0, nullptr);
-  CString caption = folder;
-  if (caption.GetLength() > 1 && caption[caption.GetLength() - 1] == TEXT('/'))
-    caption = caption.Left(caption.GetLength() - 1);
-  ::MessageBox(m_hWnd, text != nullptr ? text : TEXT(""), caption, MB_OK | MB_ICONINFORMATION);
-  if (text != nullptr)
-    LocalFree(text);
-}
+  Refusal refusal{static_cast<LPCTSTR>(folder), error, m_hWnd};
+  if (!lineUp(refusal))
+    return;
+  for (bool more = true; more;) {
+    showRefusalBox(refusal);
+    // a waiting refusal whose window is gone is told to nobody
+    do
+      more = nextInLine(refusal);
+    while (more && !::IsWindow(refusal.window));
+  }
+}
